The tray menu does not always open where the user right-clicked. It is always placed above and to the left of the cursor, so with the taskbar at the top or left of the screen most of it can fall off the monitor. When an earlier menu is replaced, the new one opens wherever the cursor has moved to by then, and quick repeated clicks make menus open and close again. The menu should open beside the latest click and stay on the clicked monitor. Where it fits today, its position must not change. Removing the icon should also drop a menu still waiting to open.

ShowMenu does two jobs at once. It answers the right click, and it is also the callback that the timer runs after an old menu has been retired. Each run reads the cursor, and if menu_ is empty it builds the menu and pops it up in a rectangle computed directly from that cursor. All three placement problems come from this arrangement.

The first problem is the rectangle itself. It is always cursor.x - kMenuWidth, cursor.y - kMenuHeight, cursor.x, cursor.y, and nothing compares it with the screen. That suits a taskbar at the bottom, where the notification area is in the lower right corner. With a taskbar at the top or on the left, the same subtraction goes past the edge of the monitor.

Take a monitor covering (0, 0) to (1920, 1080) and a click at (1700, 10). The present code asks for (1550, -50)-(1700, 10), so only the bottom 10 of the menu's 60 pixel rows are on the monitor. A click at (30, 1000) on a left-hand taskbar gives (-120, 940)-(30, 1000), which leaves 30 of 150 columns. In both cases the user cannot properly read or reach the two items, and one of those items is the way to end the program.

The second problem is the delayed run. When a menu is remembered, ShowMenu retires it and schedules itself, and the second run calls GetCursorPos again. If the mouse moves between the click and the timer pass, the new menu appears at the later position. The class promises a menu at the latest click, so the position has to be taken when the click arrives and carried through to the opening.

The third problem appears with quick clicks. Suppose menu A is open. A second click retires A and schedules ShowMenu. A third click that arrives before the timer pass finds menu_ empty and builds B at once. Then the scheduled run fires, finds B remembered, retires it and schedules yet another run, which builds a third menu. The user sees B appear, vanish and be replaced, although nothing was clicked after B opened.

I split the two jobs. ShowMenu stays the answer to a click: it checks the icon, reads the cursor, and either opens a menu directly or retires the old one and schedules the opening. A new method, OpenMenu, takes the click position and does the building. Upp::Bind stores extra arguments by value, so the POINT travels inside the callback and I need no extra member that could go stale.

ShowMenu also cancels whatever is pending under the owner this before it decides anything. That makes the latest click win: in the sequence above, the third click removes the scheduled opening, and B simply stays. It also guarantees that menu_ is empty when OpenMenu runs from the timer, because the only thing that fills menu_ in between is another click, and that click has cancelled the timer entry. The deletion of retired menus is keyed on &dying_, so it is not affected, and I want the comment in CloseMenu to say why that separation now matters.

For the placement I considered simply clamping the rectangle to the monitor. Clamping the click at (1700, 10) would give (1550, 0)-(1700, 60), which is fully visible but runs alongside the click instead of starting from it, and near a corner it would put an item right under the cursor. Flipping to the other side of the click, one axis at a time, is what popup menus usually do. So MenuStart keeps the place before the click if it fits, otherwise starts at the click, and falls back to the monitor's low edge only when neither side has room.

With that rule, the click at (1700, 10) gives (1550, 10)-(1700, 70), and the click at (30, 1000) gives (30, 940)-(180, 1000). A click at (1000, 800) on the same monitor still gives (850, 740)-(1000, 800), exactly as now. When both axes flip, the click is the menu's top left pixel. That pixel lies in the menu's border, since the list begins 5 pixels in and 3 pixels down, so the cursor does not start on an item.

I use rcMonitor and not the work area. The click normally lands on the taskbar, which is outside the work area, so a work area test would move the menu even with the ordinary bottom taskbar. The menu is a topmost window and may cover the taskbar, as it does today. MonitorFromPoint picks the monitor under the click, and its coordinates may be negative on a second screen, which the comparisons handle because they use the monitor's own bounds. A menu that would straddle two monitors today will flip onto the clicked one. If GetMonitorInfoW fails, the rectangle is the same as the present one.

The delayed path needs its own look at the icon. ShowMenu checks IsIconShown when the click arrives, but the icon can be hidden before the timer pass, so OpenMenu repeats the check. RemoveTray also cancels the pending opening. The check alone would not be enough there: if ShowTray creates a new icon before the pass, the check succeeds and a menu pops up that nobody asked that icon for. The public calls keep their signatures, and RemoveTray still closes the menu before it resets the icon.

Two comments go out of date with the split. The opening comment says that ShowMenu runs again and uses the current cursor, and the one above OnMenuSelect says that the AddItem order is in ShowMenu. Both have to follow the code. The header still describes the bottom right corner as being at the cursor, which remains the usual case; a word about the screen edges there can come separately.

Tests should pin down the rectangle for a click well inside the monitor, for one near the top edge and for one near the left edge, with the expected values taken from the monitor's bounds. A further test should click, click again, move the cursor before pumping, and expect the menu at the second click. The last one should send a third click before the timer pass and check that the menu it opens is still the open one after several passes. The existing flow, where a second click leads to a fresh menu on a later pass, should hold as it is, because the retirement and the one-pass delay stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the notification-area icon on demand and wires its right click to ShowMenu and its left
  * release to activating the main window. ShowMenu creates a two-item layered menu when none is
- * remembered; with one remembered, it retires that menu and runs again on the next timer pass,
- * which then builds a fresh menu at the current cursor. Retired menus wait in dying_ until a timer
+ * remembered; with one remembered, it retires that menu, and the next timer pass builds a fresh
+ * one for the same click. A newer click replaces an opening that still waits. PlaceMenu keeps the
+ * menu on the monitor that was clicked. Retired menus wait in dying_ until a timer
  * clears them. The destructor cancels both timer owners, so no pending callback reaches a
  * destroyed Pimpl.
  */
@@ -26,6 +27,32 @@
 const wchar_t kOpenItem[] = L"打开下载器";
 const wchar_t kCloseItem[] = L"关闭";
 constexpr Upp::Color kItemInk(0x33, 0x33, 0x33);
+
+// Where the menu starts along one axis, for a click at `at` on a monitor spanning [low, high).
+LONG MenuStart(LONG at, LONG length, LONG low, LONG high) {
+  if (at - length >= low) return at - length;
+  if (at + length <= high) return at;
+  return low;  // room on neither side: the menu lies over the click
+}
+
+// The menu's rectangle for a right click at `click`. The usual place is above and to the left: a
+// click at (1000, 800) gives (850, 740)-(1000, 800). Along an axis where that would leave the
+// monitor, the menu opens on the other side of the click: with the monitor's top at 0, a click at
+// (1000, 10) gives (850, 10)-(1000, 70).
+RECT PlaceMenu(POINT click, SIZE size) {
+  LONG left = click.x - size.cx;
+  LONG top = click.y - size.cy;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // The whole monitor counts, not its work area: the click is usually on the taskbar, which the
+  // topmost menu may cover. Without monitor data the usual place has to do.
+  if (GetMonitorInfoW(MonitorFromPoint(click, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& monitor = info.rcMonitor;
+    left = MenuStart(click.x, size.cx, monitor.left, monitor.right);
+    top = MenuStart(click.y, size.cy, monitor.top, monitor.bottom);
+  }
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
 
 }  // namespace
 
@@ -52,6 +79,8 @@
   }
 
   void RemoveTray() {
+    // An opening that still waits belongs to this icon, not to one shown later.
+    Upp::KillTimeCallback(this);
     CloseMenu();
     icon_.reset();  // the icon's destructor removes it, once
   }
@@ -61,23 +90,30 @@
     if (!icon_ || !icon_->IsIconShown()) return;
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
+    // The latest click wins: it replaces an opening that still waits for an earlier one.
+    Upp::KillTimeCallback(this);
     if (!menu_) {
-      menu_ = std::make_unique<ctrls::LayeredMenu>();
-      menu_->NoActivate();
-      menu_->WhenSelect = Upp::Bind<int>(this, &Pimpl::OnMenuSelect);
-      menu_->SetItemHeight(kMenuItemHeight);
-      menu_->AddItem(kOpenItem, kItemInk);
-      menu_->AddItem(kCloseItem, kItemInk);
-      // The menu sits above and to the left of the cursor: a cursor at (1000, 800) gives the
-      // rectangle (850, 740)-(1000, 800).
-      const RECT r = {cursor.x - kMenuWidth, cursor.y - kMenuHeight, cursor.x, cursor.y};
-      menu_->Popup(icon_->GetNotifyHWND(), r);
+      OpenMenu(cursor);
       return;
     }
-    // A remembered menu, whether still open or already dismissed, is retired first; the retry is
+    // A remembered menu, whether still open or already dismissed, is retired first. The opening
+    // carries this click's position, since the cursor may have moved by the next timer pass; it is
     // owned by this, so the destructor cancels it.
     CloseMenu();
-    Upp::SetTimeCallback(1, Upp::Bind(this, &Pimpl::ShowMenu), this);
+    Upp::SetTimeCallback(1, Upp::Bind(this, &Pimpl::OpenMenu, cursor), this);
+  }
+
+  // Builds and shows the menu for a right click at `click`; no menu is remembered at this point.
+  void OpenMenu(POINT click) {
+    // Checked again: the icon may have been hidden while the opening waited.
+    if (!icon_ || !icon_->IsIconShown()) return;
+    menu_ = std::make_unique<ctrls::LayeredMenu>();
+    menu_->NoActivate();
+    menu_->WhenSelect = Upp::Bind<int>(this, &Pimpl::OnMenuSelect);
+    menu_->SetItemHeight(kMenuItemHeight);
+    menu_->AddItem(kOpenItem, kItemInk);
+    menu_->AddItem(kCloseItem, kItemInk);
+    menu_->Popup(icon_->GetNotifyHWND(), PlaceMenu(click, menu_size_));
   }
 
   void CloseMenu() {
@@ -85,14 +121,14 @@
     if (menu_->IsOpen()) menu_->Close();
     // Deleted on a later pass: a menu's own message may still be on the stack.
     dying_.push_back(std::move(menu_));
-    // Keyed on dying_ rather than this, so the two kinds of pending callback are cancelled
-    // separately.
+    // Keyed on dying_ rather than this: a new click or RemoveTray cancels a waiting opening, but
+    // the retired menus must still be deleted.
     Upp::SetTimeCallback(1, Upp::Bind(this, &Pimpl::DeleteDying), &dying_);
   }
 
   void DeleteDying() { dying_.clear(); }
 
-  // Indices follow the AddItem order in ShowMenu; any other index does nothing.
+  // Indices follow the AddItem order in OpenMenu; any other index does nothing.
   void OnMenuSelect(int index) {
     if (index == 0) {
       GetLogicObject<MainWndManager>()->Activate();
